The code that carries a reader's request to the HDF5 server and back is hard to change safely. `ask` mixes refusing an ended archive, looking at the server, reopening the archive, sending the request and reading the reply in one nested loop. The checks on a request that the server names as read ahead are written twice, as is the walk along a path, and three places repeat how an archive is ended with its reason. Please restructure this so that each rule is stated once and the steps of a run can be read in order. Results, error texts and retry behaviour must stay as they are.

The centre of this work is `ask`. Its loop does five jobs: it refuses an archive that has already ended, looks at the server and assigns blame for an earlier end, opens or reopens the archive, sends the request, and turns the reply into an `Extent`. The order of these jobs matters, because a server's end must be blamed on the right request. Today that order has to be picked out of nested branches, each with its own `continue`.

The reopening part is the hardest to follow. It runs only when `f.openedIn` differs from `server.generation()`. It has to reset `f.openedIn` to 0 if the server answers that it could not open the archive, and then it admits the error text and throws it. All of this sits two levels deep inside the loop, next to the code that builds an ordinary request, although it is a complete step of its own.

Around `ask`, some rules are written more than once. `keepAhead` and `blameReadAhead` both test that an op lies between `kObject` and `kDims`, that a path has at most `kMaxAheadSteps` steps, and that no step is above `kSimple`. One reads the steps out of message bytes with `memcpy`, and the other indexes `st.path`. If the protocol gains a request or a kind of step, both must change together, and nothing in the code points from one to the other.

The walk from the top object to a node is also duplicated. `keepAhead` interleaves it with its step check, and `unbundle` has its own loop over a vector of words. Both call `f.found` for each step and stop looking once it gives `UINT32_MAX`. Finally, `charge`, `unpacking` and `Run::call` each set the archive's `ended` text from `endedText` and then throw that same text.

I put a small `NamedPath` class in the first unnamed namespace. It views a count of steps wherever they lie and reads each word with `memcpy`, so the unaligned bytes of a message and the aligned array in `AheadStatus` go through the same code. Its `node` function is the single walk. `canBeReadAhead` is the single check of an op and its path, and `endArchive` records the reason and throws it.

For the request itself, I keep the `Run` class and give it the steps that `ask` now spells out. `openHere` makes sure that this server has the archive open, `request` sends one question, and `answer` turns the reply into an `Extent`. The existing functions already return false when the request has to run again, so the new ones follow the same convention. I considered an enum for these results, but there are only two ways to return, because every other failure throws.

Since every opening is followed by `written()`, I let `open` finish with that check itself. It still sets `m_f.openedIn` before checking, exactly as the calls in `ask` do now. If the cache file has to move to memory, the server is replaced, so the stored generation should no longer match on the next run and the archive is opened again.

The two steps before a run become `refuseEnded` and `lookAtServer`. The long comment about looking at the server only once moves with the code it explains. I keep fetching the client and the server after the refusal rather than before the loop, so a request about an archive that has ended still throws before either is touched. With that, the loop body reads as a refusal, a look, a run and an admitted answer.

One order does change inside `keepAhead`. Today the op and the step count are checked before the path's bytes are taken, and now the bytes are taken first. This is harmless, because `take` checks its length against what is left in the record and calls `RecordCursor::bad()` when there is too little. An entry that claims 65 steps therefore fails with the same error, whether it fails in `take` or in the check that follows.

As an example, take an entry for an array sample whose path is child 4, the top compound, then simple property 2. Its words are 0, 4, 1, 0, 3, 2 and `a.steps` is 3. Today the loop calls `f.found` from node 0 with each pair and leaves `last` at 3. With the new code, `path.node(f)` makes the same three lookups as long as each finds its node, and `path.step(2)` gives 3, which is `kSimple`. If the entry is a bundle, the compound still receives the first four words.

For a bad entry, suppose the op is 1, which is `kOpen`. It lies below `kObject`, so `keepAhead` calls `RecordCursor::bad()` today, and `canBeReadAhead` returning false leads to the same call. If the status file names the same op, `blameReadAhead` returns true without adding to `f.fatal`, both before and after. The archive keeps `noReadAhead` set in either case, because that assignment comes before the check.

Some differences between similar pieces are deliberate, and I leave them alone. A failed reopening builds its extent as a plain failed one in the cache file, whatever place the reply names, so `openHere` does not use `answer`. The first opening does not check for `kReopen`, and neither does the new path through `open(0)`. `canBeReadAhead` also evaluates the step count before it looks at any step, which matters because `st.path` has room for only `kMaxAheadSteps` of them.

I leave the signatures of `ask` and `unbundle` alone. The code that opens an archive calls `ask` directly with `kOpen`, an empty path and an empty key, and that call has to keep working. All the new helpers stay in unnamed namespaces, so nothing outside can come to depend on them.

Tests should pin down the behaviour that this restructuring could disturb. A server that is replaced between two requests must be given the archive again before it sees the second one, and a refused reopening must show the server's text and leave the archive to be opened anew next time. An archive whose fatal request is asked again must throw the stored reason without starting a server. Damaged entries read ahead, with an op out of range, a step above 3 or too many steps, must still give the damaged-record error.

@@ -57,6 +57,62 @@
 bool unwritten(const wire::Reply& reply)
 {
     return reply.status == wire::kFailed && reply.length == 0;
+}
+
+// Ends the archive for the process: why is kept, and told to whoever asks
+// about it from then on.
+[[noreturn]] void endArchive(Hdf5File& f, const std::string& why)
+{
+    f.ended = endedText(f.name, why);
+    throwReadError(f.ended);
+}
+
+// A path from the top object, a u32 step and a u32 index for each of its
+// steps, viewed where it lies: in a message of the server's (at any
+// alignment), its status file or a request's own steps.
+class NamedPath {
+public:
+    NamedPath(const void* steps, uint32_t count)
+        : m_steps(static_cast<const char*>(steps))
+        , m_count(count)
+    { }
+
+    const char* data() const { return m_steps; }
+    uint32_t count() const { return m_count; }
+    uint32_t step(uint32_t i) const { return word(2 * size_t(i)); }
+    uint32_t index(uint32_t i) const { return word(2 * size_t(i) + 1); }
+    // The node of f it leads to; UINT32_MAX when none was made there.
+    uint32_t node(const Hdf5File& f) const
+    {
+        uint32_t at = 0;
+        for (uint32_t i = 0; i < m_count && at != UINT32_MAX; ++i)
+            at = f.found(at, step(i), index(i));
+        return at;
+    }
+
+private:
+    uint32_t word(size_t i) const
+    {
+        uint32_t w;
+        std::memcpy(&w, m_steps + 4 * i, 4);
+        return w;
+    }
+
+    const char* m_steps;
+    uint32_t m_count;
+};
+
+// Whether a server may have read op at path ahead: what it names as read
+// ahead, in a message or its status file, is its word only. The count is
+// looked at before any step is.
+bool canBeReadAhead(uint32_t op, const NamedPath& path)
+{
+    if (op < wire::kObject || op > wire::kDims || path.count() > wire::kMaxAheadSteps)
+        return false;
+    for (uint32_t i = 0; i < path.count(); ++i)
+        if (path.step(i) > wire::kSimple)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -249,21 +305,19 @@
         hostBytes += total;
         return;
     }
-    ended = endedText(name,
+    endArchive(*this,
         "its reader claimed more than the archive holds: its answers would take more than " +
             std::to_string(most) + " bytes here (16 for each byte of the archive, and 4 MiB)");
-    throwReadError(ended);
 }
 
 void Hdf5Client::unpacking(Hdf5File& f, uint64_t n, uint64_t bytes, uint64_t keyBytes)
 {
     if (n > wire::mostEntriesAlong(f.key.size) - f.alongEntries ||
         bytes > wire::mostBytesAlong(f.key.size) - f.alongBytes) {
-        f.ended = endedText(f.name,
+        endArchive(f,
             "its reader sent along more than the archive holds: over " +
                 std::to_string(wire::mostEntriesAlong(f.key.size)) + " answers or " +
                 std::to_string(wire::mostBytesAlong(f.key.size)) + " bytes in all");
-        throwReadError(f.ended);
     }
     f.charge(n, Hdf5File::waitingCost(keyBytes));
     f.alongEntries += n;
@@ -301,9 +355,7 @@
 bool unbundle(Hdf5Client& client, Hdf5File& f, std::vector<uint32_t> path, const Extent& e, bool ahead,
     const std::string& want, Extent& wanted)
 {
-    uint32_t compound = 0;
-    for (size_t i = 0; i + 1 < path.size() && compound != UINT32_MAX; i += 2)
-        compound = f.found(compound, path[i], path[i + 1]);
+    const uint32_t compound = NamedPath(path.data(), static_cast<uint32_t>(path.size() / 2)).node(f);
     path.push_back(wire::kSimple);
     path.push_back(0);
     bool found = false;
@@ -350,20 +402,11 @@
     RecordCursor c(bytes.data(), bytes.size());
     for (uint32_t k = 0; k < count; ++k) {
         const wire::Ahead a = c.value<wire::Ahead>();
-        if (a.op < wire::kObject || a.op > wire::kDims || a.steps > wire::kMaxAheadSteps ||
-            a.status > wire::kFailed || (a.place != wire::kCache && a.place != wire::kBundle))
+        const NamedPath path(c.take(a.steps * 8ull), a.steps);
+        if (!canBeReadAhead(a.op, path) || a.status > wire::kFailed ||
+            (a.place != wire::kCache && a.place != wire::kBundle))
             RecordCursor::bad();
-        const char* path = c.take(a.steps * 8ull);
-        uint32_t node = 0, last = 0;
-        for (uint32_t i = 0; i < a.steps; ++i) {
-            uint32_t index;
-            std::memcpy(&last, path + 8 * i, 4);
-            std::memcpy(&index, path + 8 * i + 4, 4);
-            if (last > wire::kSimple)
-                RecordCursor::bad();
-            if (node != UINT32_MAX)
-                node = f.found(node, last, index);
-        }
+        const uint32_t node = path.node(f);
         // One the server could not write (its cache file's folder is full)
         // is asked for again, to be answered where there is room.
         if (a.status == wire::kFailed && a.length == 0)
@@ -374,19 +417,19 @@
         e.bundle = e.bundle && !e.failed;
         // A bundle holds properties of a compound, which lies a step
         // below an object at least.
-        if (e.bundle && (a.steps < 2 || last != wire::kSimple))
+        if (e.bundle && (a.steps < 2 || path.step(a.steps - 1) != wire::kSimple))
             RecordCursor::bad();
         client.admitExtent(f, e, a.op);
         e.ahead = true;
         if (!e.bundle) {
-            requestKey(f.waitKey, f.id, a.op, a.index, path, a.steps);
+            requestKey(f.waitKey, f.id, a.op, a.index, path.data(), a.steps);
             f.wait(f.waitKey, e);
             continue;
         }
         // A schema reads its properties side by side in an order of its
         // own: each answer of the bundle waits on its own.
         std::vector<uint32_t> compound(a.steps * 2 - 2);
-        std::memcpy(compound.data(), path, compound.size() * 4);
+        std::memcpy(compound.data(), path.data(), compound.size() * 4);
         Extent none;
         unbundle(client, f, std::move(compound), e, true, std::string(), none);
     }
@@ -424,13 +467,42 @@
     Hdf5File& f = *archive;
     f.noReadAhead = true;
     // The status is the server's word, checked like its records.
-    if (st.op < wire::kObject || st.op > wire::kDims || st.steps > wire::kMaxAheadSteps)
-        return true;
-    for (uint32_t k = 0; k < st.steps; ++k)
-        if (st.path[2 * k] > wire::kSimple)
-            return true;
-    f.fatal.emplace(requestKey(f.id, st.op, st.index, st.path, st.steps), endedText(f.name, why));
+    if (canBeReadAhead(st.op, NamedPath(st.path, st.steps)))
+        f.fatal.emplace(requestKey(f.id, st.op, st.index, st.path, st.steps), endedText(f.name, why));
     return true;
+}
+
+// Throws why f cannot be read any more, where it has ended or the request
+// (op, key) is one that ended a server which read it ahead: asking that
+// one ends the archive.
+void refuseEnded(Hdf5File& f, wire::Op op, const std::string& key)
+{
+    if (f.ended.empty() && op != wire::kOpen) {
+        const auto fatal = f.fatal.find(key);
+        if (fatal != f.fatal.end())
+            f.ended = fatal->second;
+    }
+    if (!f.ended.empty())
+        throwReadError(f.ended);
+}
+
+// The one look at the server before a request about f: the request and
+// the open it may need go to the server it leaves running, and a server
+// that ends after it is found ended by the request itself (a second look,
+// as the request went, started a server that never opened the archive and
+// asked it about the archive, which ended there for the process with a
+// false reason). Throws when that end was one too many for f, or no server
+// could be started.
+void lookAtServer(Hdf5Client& client, Hdf5Server& server, Hdf5File& f)
+{
+    std::string why, idle;
+    const bool up = server.ready(why, idle);
+    if (!blameReadAhead(client, server, f) && !idle.empty())
+        endedUnblamed(f, idle);
+    if (!f.ended.empty())
+        throwReadError(f.ended);
+    if (!up)
+        throwReadError(why);
 }
 
 // One run of a request on the server for file: each
@@ -466,8 +538,7 @@
         if (o != Hdf5Server::kReplied) {
             if (blameReadAhead(m_client, m_server, m_f) && !m_last)
                 return false;
-            m_f.ended = endedText(m_f.name, why);
-            throwReadError(m_f.ended);
+            endArchive(m_f, why);
         }
         keepAhead(m_client, m_f, m_server.aheadAnswers(), reply.ahead);
         return true;
@@ -487,7 +558,39 @@
         if (!call(q, {}, fds, 3))
             return false;
         m_f.openedIn = m_server.generation();
-        return true;
+        return written();
+    }
+    // Opens the archive again where the running server does not have it
+    // open; throws the server's reason when it cannot open it.
+    bool openHere()
+    {
+        if (m_f.openedIn == m_server.generation())
+            return true;
+        if (!open(1))
+            return false;
+        if (reply.status == wire::kDone)
+            return true;
+        m_f.openedIn = 0;
+        const Extent failed {reply.offset, reply.length, true};
+        m_client.admitExtent(m_f, failed, wire::kOpen);
+        throwAnswer(m_client, m_f, failed);
+    }
+    // Asks op about the node at the path steps of the open archive.
+    bool request(wire::Op op, uint64_t index, const std::vector<uint32_t>& steps)
+    {
+        wire::Request q;
+        q.op = op;
+        q.archive = m_f.id;
+        q.index = index;
+        q.steps = static_cast<uint32_t>(steps.size() / 2);
+        return call(q, steps, nullptr, 0) && written() && held();
+    }
+    // Where the last reply says its answer lies, not checked yet.
+    Extent answer() const
+    {
+        const bool done = reply.status == wire::kDone;
+        return Extent {reply.offset, reply.length, !done, reply.place == wire::kTransfer,
+            reply.place == wire::kBundle && done};
     }
     // Whether the server holds the archive's file: one that gave it back
     // (it keeps the files of a few archives) is given it again, and asked
@@ -538,55 +641,16 @@
     // its own.
     constexpr int kMostRuns = 8;
     for (int runs = 1;; ++runs) {
-        if (f.ended.empty() && op != wire::kOpen) {
-            const auto fatal = f.fatal.find(key);
-            if (fatal != f.fatal.end())
-                f.ended = fatal->second;
-        }
-        if (!f.ended.empty())
-            throwReadError(f.ended);
+        refuseEnded(f, op, key);
         Hdf5Client& client = Hdf5Client::of(locked);
         Hdf5Server& server = Hdf5Server::get(locked);
-        // The one look at the server before the request: the request and
-        // the open it may need go to the server it leaves running, and a
-        // server that ends after it is found ended by the request itself
-        // (a second look, as the request went, started a server that never
-        // opened the archive and asked it about the archive, which ended
-        // there for the process with a false reason).
-        std::string why, idle;
-        const bool up = server.ready(why, idle);
-        if (!blameReadAhead(client, server, f) && !idle.empty())
-            endedUnblamed(f, idle);
-        if (!f.ended.empty())
-            throwReadError(f.ended);
-        if (!up)
-            throwReadError(why);
+        lookAtServer(client, server, f);
         Run run(client, f, file, server, runs >= kMostRuns);
-        if (op == wire::kOpen) {
-            if (!run.open(0) || !run.written())
-                continue;
-        } else {
-            if (f.openedIn != server.generation()) {
-                if (!run.open(1) || !run.written())
-                    continue;
-                if (run.reply.status != wire::kDone) {
-                    f.openedIn = 0;
-                    const Extent failed {run.reply.offset, run.reply.length, true};
-                    client.admitExtent(f, failed, wire::kOpen);
-                    throwAnswer(client, f, failed);
-                }
-            }
-            wire::Request q;
-            q.op = op;
-            q.archive = f.id;
-            q.index = index;
-            q.steps = static_cast<uint32_t>(steps.size() / 2);
-            if (!run.call(q, steps, nullptr, 0) || !run.written() || !run.held())
-                continue;
-        }
-        const wire::Reply& r = run.reply;
-        const Extent e {r.offset, r.length, r.status != wire::kDone, r.place == wire::kTransfer,
-            r.place == wire::kBundle && r.status == wire::kDone};
+        const bool answered =
+            op == wire::kOpen ? run.open(0) : run.openHere() && run.request(op, index, steps);
+        if (!answered)
+            continue;
+        const Extent e = run.answer();
         client.admitExtent(f, e, op);
         return e;
     }
